The create builtins each look after their socket slot by hand. Taking a slot, with the start-up call, the Bluetooth report and the error for a full table, is written once for sockets and again for servers. Handing a slot back exists only in the branch for a failed server start. Until it is stored, a new socket or server is a raw pointer that the code must remember to delete. Please give slot taking, storing and hand-back one owner, so that no early exit can lose a slot or endpoint. Script results and error texts must stay as they are.

The create builtins all follow the same course. They call Winsock_Init, report Bluetooth as not implemented, ask Network_AllocSocketSlot for an index, build an object, put its pointer into the slot and answer the index. Today NewSlotSocket holds the first half of that course for sockets, and CreateServer repeats the same half for servers. The two copies differ only in the text for a full table, which is "Cannot allocate any more sockets" in one and "Cannot allocate anymore sockets" in the other.

The second half is looser still. NewSlotSocket returns a raw zqSocket pointer, and its comment says that the caller owns the socket until the pointer is stored. The caller learns which slot was taken by reading socket->id. So two obligations, for the slot and for the object, pass through one return value, and only a comment records them.

The weak point is the time between taking a slot and storing something in it. During that time the slot is marked as in use but has no socket and no server. CreateServer deals with this in one branch: when Start answers nonzero, it deletes the server and clears inUse and accepted. The socket builtins have no hand-back at all. They get away with it because neither of them returns between the allocation and the store.

That is safe only as long as nobody adds a return there. It already has a hole where memory runs out. If constructing the object throws, or if AllocReceiveBuffer throws while it makes its 65536 bytes, the slot stays taken, and in the second case the socket leaks as well. Whether anything above the builtins catches such an exception still has to be checked, and I do not want to rest the case on it. The stronger reason is that the cleanup rule should not have to be written again at each exit.

I want a small class, SlotClaim, that stands for a slot taken but not yet filled. Its constructor does the shared first half, and its destructor clears inUse and accepted unless something has been stored. Store takes the finished socket or server, puts the pointer into the slot, marks the claim as settled and answers the index. The builtins then only have to build the endpoint and pass it on.

A plain helper function that returns the index would remove the duplicated allocation, but it would leave the hand-back to each caller, and the hand-back is the part that is easy to forget. Another way is to store the pointer immediately after allocation and undo that on failure. I reject it because the slot would then point at a server that has not started, and a failed start would have to clear the pointer too. The present order, in which the slot learns of the server only after Start succeeds, is worth keeping.

For the endpoints themselves I use std::unique_ptr, which needs the memory header, and utility for std::move. Store has two overloads, one for zqSocket and one for zqServer, since the slot has a separate field for each. The server overload also calls SetSlot after it has set the field, in the same order as now. The socket gets its id earlier, in a helper called NewSocket, because the id is set before CreateByKind and before the handle is opened today, and I see no reason to move it.

The order of destruction matters in CreateServer. Today a failed start deletes the server first and clears the flags afterwards. Locals are destroyed in reverse order of declaration, so with the claim declared before the server, a plain return gives exactly that sequence. I leave a comment there, because swapping the two declarations would compile and would quietly reverse the order.

Take a server whose Start fails after Network_AllocSocketSlot has answered 7. Under the present lines the server is deleted, slot 7 gets inUse and accepted set to false, and the script keeps the preset -1. Under the new lines the function returns at the same test, the server is deleted, the claim's destructor clears the same two flags on slot 7, and the script again gets -1. When Start answers 0, slot 7 receives the server pointer, SetSlot gets 7 and the script gets 7, both before and after.

A full table is the other exit. Network_AllocSocketSlot then answers a negative number, the claim reports the text it was given and holds nothing, and its destructor must leave the table alone. That is why the destructor tests for slot < 0 before it looks up an entry. Both texts stay as they are, even though they differ by one space, because a script author or a test may match them. The constructor therefore takes the text as a parameter.

The Bluetooth case looks odd but has to survive. The message is reported and creation then carries on, so a script that passes kind 2 to network_create_socket sees the error and still receives a slot index if one is free. The claim keeps that: it reports and then allocates. I say so in a comment, because a reader could easily take the report for a refusal. The order of the start-up call, the Bluetooth report and the allocation is also unchanged.

The socket builtins also keep their present tolerance. network_create_socket calls CreateByKind only for UDP and ignores its answer. network_create_socket_ext ignores the answer of Bind, so a port that cannot be bound still yields a slot index. Answering -1 there might be better, but scripts would notice the change, and it is a separate question. With the claim in place, such a refusal would need only a return, but this work does not add one.

Only the create builtins need to change, along with the comment at the top that describes how they work, which should mention the hand-back. The range test on the maximum still comes before the claim, so a maximum of 0 reports its error and takes no slot. Network_RegisterFunctions keeps its signature, so the runner, the benchmark and the tests that call it are unaffected.

A test should pin the exits rather than the class, which is private to this code. Starting a server on a port that is already bound, more times than there are slots, and then creating a socket successfully would show that failed starts do not use up slots. Filling the table and creating one more socket and one more server should give -1 and the two different texts. A Bluetooth socket should report its message and still answer an index. All three should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Implements the network_* script builtins on top of a table of slots, whose index is the id that
- * scripts hold. A create builtin takes a slot, builds a socket or server and stores it there; the
- * connect, send and settings builtins then find it again by that id. Each builtin first writes a
+ * scripts hold. A create builtin claims a slot, builds a socket or server and stores it there; a
+ * claim that ends with nothing stored hands its slot back (SlotClaim). The connect, send and
+ * settings builtins then find the socket or server again by that id. Each builtin first writes a
  * default result, so an early return leaves a defined answer, and then checks its arguments with
  * ArgumentsOk before reading them. Network_RegisterFunctions must run before scripts can reach the
  * builtins by name.
@@ -9,6 +10,8 @@
 #include "net/net_builtins.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/code/runtime_error.h"
 #include "core/registry/builtin_registry.h"
@@ -77,20 +80,59 @@
 
 zqSocket* UsedSlotSocket(int32_t id) { return Network_SlotSocket(id); }
 
-// A socket of `kind` in a newly taken slot, with the builtins' receive buffer (not
-// yet in its slot); null, with the error reported, when no slot is left.
-zqSocket* NewSlotSocket(int32_t kind) {
-    Winsock_Init();
-    if (kind == NET_KIND_BLUETOOTH) ReportRuntimeError("Error: Bluetooth not yet implemented", false);
-    const int32_t slot = Network_AllocSocketSlot();
-    if (slot < 0) {
-        ReportRuntimeError("Cannot allocate any more sockets", false);
-        return nullptr;
-    }
-    // The caller owns the new socket until it stores the pointer in the slot. The id set here is
-    // how the caller learns which slot was taken.
-    auto* socket = new zqSocket(kind);
-    socket->id = slot;
+// The report of the socket builtins when no slot is left; the server builtins word theirs
+// differently, so each caller gives its own text to SlotClaim.
+constexpr const char* kNoSocketSlot = "Cannot allocate any more sockets";
+
+// A slot taken by a create builtin and not yet filled. Store puts the finished socket or server
+// into it; a claim that goes out of scope before that hands the slot back.
+class SlotClaim {
+public:
+    // Takes a slot for an endpoint of `kind`. When none is left, `fullMessage` is reported and the
+    // claim holds nothing.
+    SlotClaim(int32_t kind, const char* fullMessage) {
+        Winsock_Init();
+        // A report, not a refusal: a Bluetooth endpoint still gets its slot.
+        if (kind == NET_KIND_BLUETOOTH) ReportRuntimeError("Error: Bluetooth not yet implemented", false);
+        slot = Network_AllocSocketSlot();
+        if (slot < 0) ReportRuntimeError(fullMessage, false);
+    }
+    ~SlotClaim() {
+        if (slot < 0 || stored) return;
+        NetworkSlot* entry = Network_Slot(slot);
+        entry->inUse = false;
+        entry->accepted = false;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool Taken() const { return slot >= 0; }
+    int32_t Id() const { return slot; }
+
+    // The slot takes over the endpoint; both answer the slot's id, which is the script's result.
+    int32_t Store(std::unique_ptr<zqSocket> socket) {
+        Network_Slot(slot)->socket = socket.release();
+        stored = true;
+        return slot;
+    }
+    int32_t Store(std::unique_ptr<zqServer> server) {
+        zqServer* held = server.release();
+        Network_Slot(slot)->server = held;
+        stored = true;
+        held->SetSlot(slot);
+        return slot;
+    }
+
+private:
+    int32_t slot = -1;
+    bool stored = false;
+};
+
+// A socket of `kind` for the claimed slot, with the builtins' receive buffer. It carries the
+// slot's id already, but is not in the slot until the claim stores it.
+std::unique_ptr<zqSocket> NewSocket(int32_t kind, const SlotClaim& claim) {
+    auto socket = std::make_unique<zqSocket>(kind);
+    socket->id = claim.Id();
     socket->AllocReceiveBuffer(NET_BUILTIN_RECEIVE_SIZE);
     return socket;
 }
@@ -99,14 +141,13 @@
     ScriptValue_SetReal(&result, -1);
     if (!ArgumentsOk(argc, args, {Arg::Real})) return;
     const int32_t kind = ZQGI32(args, 0);
-    zqSocket* socket = NewSlotSocket(kind);
-    if (socket == nullptr) return;
-    const int32_t slot = socket->id;
+    SlotClaim claim(kind, kNoSocketSlot);
+    if (!claim.Taken()) return;
+    std::unique_ptr<zqSocket> socket = NewSocket(kind, claim);
     // Only a UDP socket goes through CreateByKind here; another kind is put in its slot without
     // that step.
     if (kind == NET_KIND_UDP) socket->CreateByKind();
-    Network_Slot(slot)->socket = socket;
-    ScriptValue_SetReal(&result, slot);
+    ScriptValue_SetReal(&result, claim.Store(std::move(socket)));
 }
 
 void F_CreateSocketExt(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -114,9 +155,9 @@
     if (!ArgumentsOk(argc, args, {Arg::Real, Arg::Real})) return;
     const int32_t kind = ZQGI32(args, 0);
     const int32_t port = ZQGI32(args, 1);
-    zqSocket* socket = NewSlotSocket(kind);
-    if (socket == nullptr) return;
-    const int32_t slot = socket->id;
+    SlotClaim claim(kind, kNoSocketSlot);
+    if (!claim.Taken()) return;
+    std::unique_ptr<zqSocket> socket = NewSocket(kind, claim);
     // Any kind other than UDP gets a TCP handle.
     socket->handle = kind == NET_KIND_UDP ? Sock_OpenUdp() : Sock_OpenTcp();
     if (socket->handle != SOCK_NONE) {
@@ -125,8 +166,7 @@
         any.port = static_cast<uint16_t>(port & 0xFFFF);
         socket->Bind(any);
     }
-    Network_Slot(slot)->socket = socket;
-    ScriptValue_SetReal(&result, slot);
+    ScriptValue_SetReal(&result, claim.Store(std::move(socket)));
 }
 
 void CreateServer(ScriptValue& result, int32_t argc, Args args, bool raw) {
@@ -149,27 +189,15 @@
         ReportRuntimeError("Maximum number of clients for server cannot be less than 1", false);
         return;
     }
-    Winsock_Init();
-    if (kind == NET_KIND_BLUETOOTH) ReportRuntimeError("Error: Bluetooth not yet implemented", false);
-    const int32_t slot = Network_AllocSocketSlot();
-    if (slot < 0) {
-        ReportRuntimeError("Cannot allocate anymore sockets", false);
-        return;
-    }
-    auto* server = new zqServer(raw);
-    NetworkSlot* entry = Network_Slot(slot);
-    // A nonzero answer from Start means failure. The slot was already taken, so it is handed back
-    // by clearing both flags; without that each failed start would use up one slot. The entry does
-    // not point at the server yet, so deleting it leaves no stale pointer.
-    if (server->Start(kind, port, maximum, false) != 0) {
-        delete server;
-        entry->inUse = false;
-        entry->accepted = false;
-        return;
-    }
-    entry->server = server;
-    server->SetSlot(slot);
-    ScriptValue_SetReal(&result, slot);
+    // The claim is declared before the server, so an early return deletes the server first and
+    // hands the slot back after it.
+    SlotClaim claim(kind, "Cannot allocate anymore sockets");
+    if (!claim.Taken()) return;
+    auto server = std::make_unique<zqServer>(raw);
+    // A nonzero answer from Start means failure. The slot does not point at the server yet, so
+    // deleting it leaves no stale pointer.
+    if (server->Start(kind, port, maximum, false) != 0) return;
+    ScriptValue_SetReal(&result, claim.Store(std::move(server)));
 }
 
 void F_CreateServer(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
